The ledger command test looks at the tool bar with at most one voucher in the list, so the current row never moves between vouchers in different states. A window that sets its commands when it opens, but not when the user moves in the list, would still pass, and would offer editing or deletion on an audited voucher. Please cover a list holding one entered and one audited voucher in all four ledger windows. Moving between the two, in both directions, must change the enabled buttons, their actions and what the keys run.

The state test seeds its list with a single call to seed, and only when the state is neither the empty list nor adding. Right after opening the window it compares recordCount with 0 or 1. The list therefore never has a second row, and the current row is whatever the window chose when it opened.

That leaves a gap in what the test can catch. Whether a voucher may be changed, deleted, audited or un-audited depends on the current row, and in daily use that row changes because the user moves in the list. The state test opens a new window for each case, so an entered and an audited voucher are never seen in the same window. Commands computed once on opening would look right in both cases.

The base class of the four windows documents that the commands are set again after a move in the list: an entered row allows edit, delete and audit, and an audited row allows un-audit. That is behaviour I can rely on, so the new checks should pass with the program as it stands. Nothing in the windows has to change.

The first obstacle is seed itself. It writes the key K1 and the number A001 as fixed text, so calling it twice would insert the same key twice. I give it a voucher number that goes into both values. For the receivable window, seed(wc, 1, false) still inserts K1 and A001 with status 0, exactly as today, while seed(wc, 2, true) inserts K2 and A002 with status 2. The existing state test passes 1 and keeps its data.

The second obstacle is the preparation. The state test starts the server, logs in, sets the money decimals, clears the two flags between windows and inserts the operator and the partner, all inline. A second test needs the same steps, and copying them would leave two versions to keep in step. I move them into a startLedgerSession helper that both tests call. The case without rights still replaces RightList itself. It now does so after the two inserts instead of before them, but still before the window opens, which is the moment that matters.

I considered adding two more entries to the table of states, such as an entered voucher reached from an audited one. Each would check one arrival in a window of its own, and the state enumeration would start to mix what a window shows with how it got there. A separate test that keeps one window open and moves back and forth says more directly what is meant, and it catches a command that is switched on by one move and not switched off by the next.

The test visits the entered voucher, then the audited one, then the entered one again. I do not want to depend on the order in which the window lists the two. If it opens on K1, the first locate stays where it is and the next two moves cover both directions. If it opens on K2, all three are real moves. In either case there is at least one move each way.

To find a voucher I use locate with the window's own config().keyField rather than the column name in the database table. The configuration describes that value as the list's key field, and the dataset throws on an unknown field name, so the list's own name is the safer choice. The dataset emits its signals synchronously, so the commands can be checked straight after locate returns, with no waiting.

For the enabled state I collect the letters of the enabled buttons in one string and those of the enabled actions in another, and compare both with the expected string. On the entered voucher that is NEDAFOHX and on the audited one NUFOHX. Suppose a window opened on K1 and never refreshed its commands. The state test has no way to notice, but here the second visit would find NEDAFOHX where NUFOHX is expected, and the failure message would show both strings. Keeping buttons and actions apart also means that a disagreement between them fails instead of cancelling out.

The keys deserve their own check, because a shortcut could go on running a command whose button already looks disabled. After each move every command that has a key gets that key typed into Edit10, and a QSignalSpy on its action must count one trigger when its letter is in the expected string and none otherwise. So Ctrl+E and Ctrl+D run on K1, do nothing on K2, and run again on K1.

The handlers have to be cut off before any key is typed. Otherwise Ctrl+E would put the window into editing, Ctrl+D would start a deletion and Esc would run exit in the middle of the loop. Disconnecting the triggered signal of each action from the window prevents that, and the list's own scroll signal is not touched, so the commands still follow the row. The audit, un-audit, find and output commands have no key in this table. The key loop skips them, and they are covered by the two strings.

I leave moving without rights out of this test. What it should pin down is the effect of the current row for a user who holds the rights, in each of the four windows, with a data row per window so that a failure names the one at fault. The recordCount comparison with 2 comes before the moves, so a list that leaves out one of the vouchers fails there with a clear reason rather than at a later locate. The comment at the top of the test should also say that the commands and keys follow the list's current row, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // command's action is enabled and shown exactly when its button is, the buttons are the ones the
 // state allows, and a command's key runs it only when it is enabled and its button shown (help and
 // exit of the receipt and payment windows also while their buttons are hidden), typed in a text box
-// or anywhere in the window. The aging and statement windows' buttons show their commands, and F1
+// or anywhere in the window. Commands and keys follow the list's current row from an entered voucher
+// to an audited one and back. The aging and statement windows' buttons show their commands, and F1
 // and Esc run help and exit there whatever has the focus.
 
 #include "client/aging/AgingForm.h"
@@ -75,6 +76,8 @@
     void cleanup() { stopSession(); }
     void commandsFollowTheState_data();
     void commandsFollowTheState();
+    void commandsFollowTheCurrentRow_data();
+    void commandsFollowTheCurrentRow();
     void agingWindowsRunHelpAndExitFromTheirKeys_data();
     void agingWindowsRunHelpAndExitFromTheirKeys();
 
@@ -86,7 +89,10 @@
         QKeySequence key;
     };
     QVector<Command> commands() const;
-    void seed(const WindowCase& wc, bool audited);
+    // A server with operator u01 (logged in) and partner VC1, and no voucher yet.
+    void startLedgerSession();
+    // Adds the voucher with key K<voucher> and number A00<voucher>.
+    void seed(const WindowCase& wc, int voucher, bool audited);
     void openWindow(Kind kind);
 };
 
@@ -105,11 +111,23 @@
             {'X', w->actExit, w->tbExit, QKeySequence(Qt::Key_Escape)}};
 }
 
-void TestLedgerCommands::seed(const WindowCase& wc, bool audited) {
+void TestLedgerCommands::startLedgerSession() {
+    startServer(true);
+    logIn(QStringLiteral("张三"), QStringLiteral("ARAP"));
+    loginContext().MoneyDecimals = 2;
+    ReceiptFromReceivable() = false;
+    PayFromPayable() = false;
+    sql(QStringLiteral("insert into pub_operator (operatorid,name) values('u01','张三')"));
+    sql(QStringLiteral("insert into bd_vendorclient (pk_vc,pk_corp,vccode,vcname,vcflag,sealflag) values "
+                       "('VC1','0001','C01','海丰水产','C','N')"));
+}
+
+void TestLedgerCommands::seed(const WindowCase& wc, int voucher, bool audited) {
     sql(QStringLiteral("insert into %1 (%2,pk_corp,recpcode,%3,pk_vc,recpdate,mny,operator,operatordate,status) "
-                       "values('K1','0001','A001','%4','VC1','%5',50,'u01','%5',%6)")
+                       "values('K%7','0001','A00%7','%4','VC1','%5',50,'u01','%5',%6)")
             .arg(QLatin1String(wc.table), QLatin1String(wc.keyColumn), QLatin1String(wc.typeColumn),
-                 QLatin1String(wc.typeCode), today(), audited ? QStringLiteral("2") : QStringLiteral("0")));
+                 QLatin1String(wc.typeCode), today(), audited ? QStringLiteral("2") : QStringLiteral("0"),
+                 QString::number(voucher)));
 }
 
 void TestLedgerCommands::openWindow(Kind kind) {
@@ -135,16 +153,9 @@
     QFETCH(int, state);
     const WindowCase& wc = kWindows[window];
     const StateCase& sc = kStates[state];
-    startServer(true);
-    logIn(QStringLiteral("张三"), QStringLiteral("ARAP"));
+    startLedgerSession();
     if (sc.state == State::EnteredRowWithoutRights) sysInfo().RightList = QStringLiteral("&0");
-    loginContext().MoneyDecimals = 2;
-    ReceiptFromReceivable() = false;
-    PayFromPayable() = false;
-    sql(QStringLiteral("insert into pub_operator (operatorid,name) values('u01','张三')"));
-    sql(QStringLiteral("insert into bd_vendorclient (pk_vc,pk_corp,vccode,vcname,vcflag,sealflag) values "
-                       "('VC1','0001','C01','海丰水产','C','N')"));
-    if (sc.state != State::EmptyList && sc.state != State::Adding) seed(wc, sc.state == State::AuditedRow);
+    if (sc.state != State::EmptyList && sc.state != State::Adding) seed(wc, 1, sc.state == State::AuditedRow);
     openWindow(wc.kind);
     QCOMPARE(w->cds_fkd->recordCount(), sc.state == State::EmptyList || sc.state == State::Adding ? 0 : 1);
     if (sc.state == State::Adding) click(w->tbNew);
@@ -188,6 +199,43 @@
     }
 }
 
+void TestLedgerCommands::commandsFollowTheCurrentRow_data() {
+    QTest::addColumn<int>("window");
+    for (int i = 0; i < int(std::size(kWindows)); ++i) QTest::newRow(kWindows[i].name) << i;
+}
+
+void TestLedgerCommands::commandsFollowTheCurrentRow() {
+    QFETCH(int, window);
+    const WindowCase& wc = kWindows[window];
+    startLedgerSession();
+    seed(wc, 1, false);
+    seed(wc, 2, true);
+    openWindow(wc.kind);
+    QCOMPARE(w->cds_fkd->recordCount(), 2);
+    const QVector<Command> all = commands();
+    for (const Command& c : all) QObject::disconnect(c.action, &QAction::triggered, w.get(), nullptr);
+    // Whichever voucher the list starts on, these visits move it in both directions.
+    for (const bool audited : {false, true, false}) {
+        const QString key = audited ? QStringLiteral("K2") : QStringLiteral("K1");
+        QVERIFY(w->cds_fkd->locate(w->config().keyField, key));
+        const QString expected = audited ? QStringLiteral("NUFOHX") : QStringLiteral("NEDAFOHX");
+        QString buttons, actions;
+        for (const Command& c : all) {
+            if (c.button->isEnabled()) buttons += QLatin1Char(c.letter);
+            if (c.action->isEnabled()) actions += QLatin1Char(c.letter);
+        }
+        QCOMPARE(buttons, expected);
+        QCOMPARE(actions, expected);
+        for (const Command& c : all) {
+            if (c.key.isEmpty()) continue;
+            const QByteArray what = c.key.toString().toLatin1() + " on voucher " + key.toLatin1();
+            QSignalSpy spy(c.action, &QAction::triggered);
+            QTest::keyClick(w->Edit10, Qt::Key(c.key[0].key()), c.key[0].keyboardModifiers());
+            QVERIFY2(spy.count() == (expected.contains(QLatin1Char(c.letter)) ? 1 : 0), what);
+        }
+    }
+}
+
 void TestLedgerCommands::agingWindowsRunHelpAndExitFromTheirKeys_data() {
     QTest::addColumn<bool>("statement");
     QTest::newRow("aging") << false;
